The quit tests each follow a single slot whose server has already finished launching. The shell promises more than that: a process-wide quit, including a plain `exit()`, stops the server of every slot, and a quit that arrives during a launch still stops the server being launched. A regression in either promise would leave a server running after the shell has gone, and these tests would still pass. Please cover several slots at once, a quit that overlaps a launch, and `startServer` called after the quit. Keep the existing checks.

The promise at stake is that no server launched by the shell outlives it. `ServerSlot` makes it in two parts: a launch runs under the slot's lock, so a quit either finds the complete process or comes first and refuses the launch, and `terminateAllForQuit` applies the quit to every slot of the process. The present checks touch both parts, but only in their simplest form, so I treat this as a gap in the tests and not as a known fault in the program.

The first simple form is the test that quits a slot holding one sleeper. It calls `terminateForQuit`, sees the held process end by SIGTERM, then tries a launch whose callback sets `spawned`. The steps run one after another on one thread. If the quit stopped taking the slot's lock, this test would give the same result, because no launch is in progress when the quit arrives.

The second is the death test that calls `std::exit(0)` while a server runs. Its child process declares one `ServerSlot`, waits for the `ready` file and exits, and the parent waits for `marker` and reads "SIGTERM" from it. With one slot, an exit path that reaches only the first or only the latest slot is indistinguishable from one that reaches them all.

A concrete case shows the difference. Suppose the process-wide quit stopped after its first slot. Under the present lines the death test launches one recorder, that recorder gets SIGTERM, `marker` holds "SIGTERM" and the test passes. With two slots, one recorder writes its marker and the other keeps sleeping, so `fileAppearsWithin` returns false for the missing marker once the deadline passes, and the assertion fails.

So the death test gets two slots, two ready files and two markers. The child must see both ready files before it calls `std::exit(0)`, because a recorder that has not installed its handler yet would die from SIGTERM without writing anything. If either file fails to appear, the child leaves with `std::_Exit(3)`, which the expected exit code of 0 turns into a failure. The parent then requires "SIGTERM" in each marker, with a trace that names the marker being checked.

The exit path is indirect, so I also want a test that calls `terminateAllForQuit` itself. It uses two slots with sleepers, an empty slot between them, and a slot that has already been destroyed by the time of the call. The empty slot matters because a quit has to refuse its future launches even though there is nothing to signal. The destroyed slot matters because the process must have forgotten it by then, and a sanitizer build would probably report an access to it.

After that call, both sleepers must end by SIGTERM, and all three slots must report that they are quitting, refuse a launch without running the callback, and hold no running server. I do not check that a slot created afterwards can still launch. The interface describes what happens to the slots of the process and says nothing about later ones, so a test should not settle that question by accident.

The overlap needs more care, since a test that merely races two threads would pass most of the time whatever the code does. I can make the order deterministic by starting the quit from inside the launch callback. `launch` runs that callback with the lock held, so a correct `terminateForQuit` on another thread cannot finish until the callback has returned and the process is stored.

The callback therefore starts the quit with `std::async` and waits 200ms for it. Under the lock the wait must time out, which `quitWaited` records, and the callback then returns a sleeper. `launch` returns true, `quit.get()` returns once the quit is through, and the sleeper must end by SIGTERM. A slow machine cannot cause a false failure: if the quitting thread is scheduled late, the wait still times out.

If the quit skipped the lock, it would normally finish within those 200ms, find an empty slot and signal nothing. The callback would then return a sleeper that nobody stops. The test notices this twice: `quitWaited` is false, and `expectEndedBySigterm` does not see the sleeper killed by SIGTERM. I considered only calling the quit right after `launch` returns, but that is the sequence the file already has.

The lifetimes in that test need checking because the worker refers to the slot. The future is declared after `slot`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. Even an early return through a failed assertion therefore cannot leave the thread using a dead slot. That is why I prefer `std::async` to a bare `std::thread`, which would terminate the program if it were destroyed while still joinable.

The last case is the other order, with the quit first, seen from `startServer`. A worker that selects the port may reach its launch only after the shell has begun to quit. The present refusal check hands a callback straight to `slot.launch`, so it does not show that the real launch path respects the refusal. With a script that exists, port 8777 and a slot that has already quit, I expect false, a null `current()` and no running server. I leave the log alone there, because preparing it before the refusal is legitimate.

Three tests now need the same refusal check, so it moves into `expectRefusesLaunches`, which also checks `quitting()` and that the slot still holds what it held before the attempt. The existing quit test calls it in place of its own callback, and its comparison with `held` and its check that no server is running both stay. The recorder launch becomes `spawnSigtermRecorder`, so the two launches in the death test differ only in their paths. Both helpers belong with the other file-local ones in the unnamed namespace.

The remaining support is in the includes. `<future>` is needed for the overlapping quit, and I include `<memory>` as well, because the new helper returns a `std::shared_ptr` and the file should not depend on another header for it. Nothing in the program itself has to change. The new tests assert only what the slot's documented behaviour already promises, so they should pass as things stand and fail once either part of that promise is broken.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -123,6 +125,25 @@
     "signal.signal(signal.SIGTERM, stop)\n"
     "pathlib.Path(sys.argv[1]).touch()\n"
     "time.sleep(60)\n";
+
+std::shared_ptr<ServerProcess> spawnSigtermRecorder(const fs::path& ready, const fs::path& marker) {
+  return ServerProcess::spawn(LUMVEX_TEST_PYTHON, {"-c", kSigtermRecorder, ready.string(), marker.string()}, {},
+                              -1);
+}
+
+// Once the shell is quitting, a launch is refused before anything is spawned, and the slot keeps
+// what it held.
+void expectRefusesLaunches(ServerSlot& slot) {
+  const std::shared_ptr<ServerProcess> held = slot.current();
+  bool spawned = false;
+  EXPECT_TRUE(slot.quitting());
+  EXPECT_FALSE(slot.launch([&] {
+    spawned = true;
+    return spawnSleeper();
+  }));
+  EXPECT_FALSE(spawned);
+  EXPECT_EQ(slot.current(), held);
+}
 
 }  // namespace
 
@@ -233,6 +254,18 @@
   EXPECT_TRUE(endsWithin(*held, kDeadline));
 }
 
+// Port selection may reach its launch only after the shell began to quit: no server comes of it.
+TEST(ServerLaunch, AfterAQuitAPresentScriptIsNotLaunched) {
+  TempDir temp;
+  const fs::path script = installReportScript(temp.path());
+  ServerSlot slot;
+  slot.terminateForQuit();
+
+  EXPECT_FALSE(startServer(8777, script, temp.path() / "data", {}, slot));
+  EXPECT_EQ(slot.current(), nullptr);
+  EXPECT_FALSE(slot.holdsRunningServer());
+}
+
 TEST(ServerProcess, MissingInterpreterStartsAndEndsAtOnceWithComplaintInLog) {
   TempDir temp;
   const UniqueFd log = lumvex::logHandle(temp.path());
@@ -295,12 +328,7 @@
   EXPECT_TRUE(slot.quitting());
   expectEndedBySigterm(held->pid());
 
-  bool spawned = false;
-  EXPECT_FALSE(slot.launch([&] {
-    spawned = true;
-    return spawnSleeper();
-  }));
-  EXPECT_FALSE(spawned);
+  expectRefusesLaunches(slot);
   EXPECT_EQ(slot.current(), held);
   EXPECT_FALSE(slot.holdsRunningServer());
 }
@@ -370,6 +398,26 @@
   EXPECT_FALSE(std::filesystem::exists(procEntry)) << "server " << held->pid() << " stayed a zombie";
   EXPECT_FALSE(slot.holdsRunningServer());
   slot.terminateForQuit();  // signals nothing: the pid may be another process's by now
+}
+
+// A quit that comes while a server is being launched waits for the complete process and stops it.
+// The quit starts inside the launch, so the two overlap on every run.
+TEST(ServerSlot, QuitDuringALaunchStopsTheServerBeingLaunched) {
+  ServerSlot slot;
+  std::future<void> quit;
+  bool quitWaited = false;
+  ASSERT_TRUE(slot.launch([&] {
+    quit = std::async(std::launch::async, [&slot] { slot.terminateForQuit(); });
+    quitWaited = quit.wait_for(200ms) == std::future_status::timeout;
+    return spawnSleeper();
+  }));
+  quit.get();
+  EXPECT_TRUE(quitWaited) << "the quit went ahead in the middle of a launch";
+
+  const std::shared_ptr<ServerProcess> server = slot.current();
+  ASSERT_NE(server, nullptr);
+  expectEndedBySigterm(server->pid());
+  expectRefusesLaunches(slot);
 }
 
 TEST(ServerSlot, FailedLaunchClearsTheSlot) {
@@ -413,23 +461,46 @@
   ::waitpid(careless, nullptr, 0);
 }
 
-// A library that gives up with exit() while a server runs: the server is stopped as on a quit,
-// even one that does not watch its lifeline.
+// One call quits every slot of the process: those with a server, one that never had any, and none
+// that is already gone.
+TEST(ServerSlot, TerminateAllForQuitReachesEverySlot) {
+  ServerSlot first;
+  ServerSlot empty;
+  { ServerSlot gone; }
+  ServerSlot second;
+  ASSERT_TRUE(first.launch(spawnSleeper));
+  ASSERT_TRUE(second.launch(spawnSleeper));
+
+  ServerSlot::terminateAllForQuit();
+  expectEndedBySigterm(first.current()->pid());
+  expectEndedBySigterm(second.current()->pid());
+  for (ServerSlot* slot : {&first, &empty, &second}) {
+    expectRefusesLaunches(*slot);
+    EXPECT_FALSE(slot->holdsRunningServer());
+  }
+}
+
+// A library that gives up with exit() while servers run: the server of each slot is stopped as on
+// a quit, even one that does not watch its lifeline.
 TEST(ServerSlotDeathTest, ExitFromAnywhereStopsTheHeldServer) {
   TempDir temp;
-  const fs::path ready = temp.path() / "ready";
-  const fs::path marker = temp.path() / "signal";
+  const std::vector<fs::path> ready{temp.path() / "ready1", temp.path() / "ready2"};
+  const std::vector<fs::path> markers{temp.path() / "signal1", temp.path() / "signal2"};
   EXPECT_EXIT(
       {
-        ServerSlot slot;
-        slot.launch([&] {
-          return ServerProcess::spawn(LUMVEX_TEST_PYTHON, {"-c", kSigtermRecorder, ready.string(), marker.string()},
-                                      {}, -1);
-        });
-        if (!fileAppearsWithin(ready, kDeadline)) std::_Exit(3);
+        ServerSlot first;
+        ServerSlot second;
+        first.launch([&] { return spawnSigtermRecorder(ready[0], markers[0]); });
+        second.launch([&] { return spawnSigtermRecorder(ready[1], markers[1]); });
+        if (!fileAppearsWithin(ready[0], kDeadline)) std::_Exit(3);
+        if (!fileAppearsWithin(ready[1], kDeadline)) std::_Exit(3);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  ASSERT_TRUE(fileAppearsWithin(marker, kDeadline)) << "the server was not stopped when the process called exit()";
-  EXPECT_EQ(readFile(marker), "SIGTERM");
-}
+  for (const fs::path& marker : markers) {
+    SCOPED_TRACE(marker);
+    ASSERT_TRUE(fileAppearsWithin(marker, kDeadline))
+        << "the server was not stopped when the process called exit()";
+    EXPECT_EQ(readFile(marker), "SIGTERM");
+  }
+}
